The benchmarks in the manager benchmark program print a time whatever the manager actually did. If the list comes back short, the marshalled list cannot be read, the queue has drained under Pump, or Add hands out a different name than the one requested, the report still shows an ordinary-looking figure for the wrong work. Each benchmark should confirm that the manager did the work it claims to measure. When it did not, the report should show an error for that benchmark saying what was got and what was expected, or why reading failed. Timings of correct runs should stay comparable.

All four benchmarks have the same weakness: they call the manager and discard what it answers. BM_Views and BM_MarshalRecords pass the result straight to benchmark::DoNotOptimize, BM_Add does the same with the pair that Add returns, and BM_Pump calls Pump, which returns nothing. None of them has a path that ends in an error, so every run produces a time.

That matters because the throughput figure is not derived from the result either. BM_Views and BM_MarshalRecords call SetItemsProcessed with state.iterations() * state.range(0), which is the size the benchmark asked for and not the size it got. A manager that lost records while loading would therefore look faster, and the items per second would rise with the defect. A benchmark that rewards a bug is worse than one that stops.

Take BM_Views with an argument of 10,000 and suppose that Views answers 9,999 entries. Today the row shows a time and a rate computed from 10,000 items, and nothing hints at the missing record. With the check in place, the row carries the message "records in the list: got 9999, want 10000" instead of a time. The two numbers and the name of the count are what somebody needs in order to start looking.

The library already has the right channel for this, State::SkipWithError, which marks the run as failed and puts the text into the report. I prefer it to an assert or an exception. An assert disappears in a release build, which is exactly how benchmarks are normally built, and an exception would take down the remaining benchmarks as well. I pass the message as a C string, because older versions of the library accept only that form while newer ones convert it.

I place the checks after the timed loop wherever the operation allows it. Copying all views or parsing the whole list before the loop would leave the heap in a different state and could shift the figures. SkipWithError may be called after the loop has finished, and the library stops repeating a benchmark once a run has failed, so a late check does not cost a long series of useless runs. On a correct run the timed part of Views, MarshalRecords and Pump is the same statement as before.

Two counts describe the list: how many records it holds and how many of them are queued. The comment on BM_Pump states that a tenth of the list is queued, and makeManager sets ResumeOnStartup, so queued records are meant to stay queued when the manager loads them. I compute the expected number as (n + 9) / 10, which rounds up, on the assumption that the first record of each group of ten is the queued one. For 10,000 records this gives 1,000 and for 100,000 it gives 10,000, so the rounding matters only if somebody registers a size that is not a multiple of ten.

For BM_Pump the queued count is the important one. Its premise is that every Pump finds the same waiting records, which holds only as long as the stand-in downloaders leave their records queued. If a change in the manager moved those records to another status, later iterations would scan a shrinking queue and the average would drop for no good reason. Counting after the loop catches that, since the status of each record is then the result of every Pump that ran. It does not count how many downloads each Pump started, and I do not want to fix that number in a benchmark.

MarshalRecords returns text, so a count is not directly available. Checking only that the text is not empty would prove little, because an empty list also produces some text. UnmarshalRecords is the engine's own reader for this format, and it answers either the records or an Error with a text. I marshal once more after the loop and read that back. If reading fails, the message contains the reader's own reason, and if it succeeds the number of records must equal state.range(0). The additional parse takes noticeable time for 100,000 records, but it falls outside the measurement.

BM_Add needs a check inside the loop, because the answer belongs to one particular request. Each request uses a name of its own, "new-0.zip", "new-1.zip" and so on, so that the cost is one name check and not a search through numbered variants. If Add answers "new-1 (1).zip" for "new-1.zip", that search has started and the measurement is of something else. Today the answer is dropped. With the check, the benchmark stops at that add and reports both the requested name and the answered one, together with the id. I return from the function at once, because a range-based loop does not stop by itself after SkipWithError.

The comparison inside that loop is an emptiness test on the id and an equality test on two short strings. Next to an operation reported in microseconds this should be negligible, and I keep DoNotOptimize on the answer so that the measured call is treated as it is today. After the loop, the list must hold the original records plus one for each add. The queued count must not have changed, because AddRequest leaves Start false by default and such a download is added paused.

The comparison and its wording belong in one small helper, so that all count messages have the same form. A second helper reads the views and applies it to the two counts, returning after the first mismatch so that only one error is raised per run. It takes the number of added records as an optional argument, which only BM_Add supplies. The comment at the top of the file also has to say that a benchmark can now end in an error, since a reader of the report will meet that.

There is no separate test for a benchmark program, so the confirmation is to run all four benchmarks at both sizes and see ordinary times in every row. To see the failure path, one can temporarily expect a wrong count or reuse a fixed file name in BM_Add. The reuse should fail on the second add, since the first one is paused and its target is therefore still claimed. Nothing in the engine changes, and the names and arguments of the registered benchmarks stay the same, so existing filters still select the same rows.

@@ -1,10 +1,12 @@
 // The manager's list-wide operations on large download lists: Views, MarshalRecords, Pump and
 // Add with 10,000 and 100,000 records. Downloaders are stand-ins that never transfer anything,
-// so only the manager's own bookkeeping is measured.
+// so only the manager's own bookkeeping is measured. Each benchmark also checks that the manager
+// did the expected work; when it did not, the report shows an error in place of a time.
 //
 //   manager_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,22 +80,55 @@
   return NewManager(makeRecords(n), [s] { return s; }, [] { return Scheduler{}; }, Events{}, std::move(hooks));
 }
 
+// Fails the benchmark when a count is not the expected one: the report then shows the message in
+// place of a time. True when the count is right. A run may fail only once, so the caller returns
+// after a false.
+bool expectCount(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string msg = what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Checks the list after the timed loop: it still holds every record it was made with plus the
+// `added` paused ones, and a tenth of the original records is still queued.
+void expectList(benchmark::State& state, Manager& m, int64_t added = 0) {
+  const int64_t n = state.range(0);
+  const auto views = m.Views();
+  if (!expectCount(state, "records in the list", static_cast<int64_t>(views.size()), n + added)) return;
+  const auto queued = std::count_if(views.begin(), views.end(),
+                                    [](const View& v) { return v.Status == engine::StatusQueued; });
+  expectCount(state, "queued records in the list", static_cast<int64_t>(queued), (n + 9) / 10);
+}
+
 void BM_Views(benchmark::State& state) {
   auto m = makeManager(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) benchmark::DoNotOptimize(m->Views());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  expectList(state, *m);
 }
 
 void BM_MarshalRecords(benchmark::State& state) {
   auto m = makeManager(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) benchmark::DoNotOptimize(m->MarshalRecords());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // The text must be a download list that the engine itself reads back in full.
+  const auto back = UnmarshalRecords(m->MarshalRecords());
+  if (!back.Ok()) {
+    const std::string msg = "the marshalled list cannot be read back: " + back.Err.Text();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  expectCount(state, "records read back", static_cast<int64_t>(back.Value.size()), state.range(0));
 }
 
 // Every Pump finds four free slots and a tenth of the list queued.
 void BM_Pump(benchmark::State& state) {
   auto m = makeManager(static_cast<int>(state.range(0)), 4);
   for (auto _ : state) m->Pump();
+  // A queue that drained on the way would have made the later Pumps cheaper.
+  expectList(state, *m);
 }
 
 // Adding to a long list: the name check consults the reserved paths of every unfinished download.
@@ -106,8 +141,17 @@
   int i = 0;
   for (auto _ : state) {
     req.Filename = "new-" + std::to_string(i++) + ".zip";
-    benchmark::DoNotOptimize(m->Add(req));
+    auto added = m->Add(req);
+    benchmark::DoNotOptimize(added);
+    // Another name means the add went through numbered names, which is not what is measured here.
+    if (added.first.empty() || added.second != req.Filename) {
+      const std::string msg = "Add of \"" + req.Filename + "\" answered id \"" + added.first +
+                              "\" and name \"" + added.second + "\"";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
+  expectList(state, *m, i);
 }
 
 BENCHMARK(BM_Views)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
